Scripts that build a game speed command can give its duration in 1/300 s only, through `duration300`. Script authors usually think in seconds or in frames, so they multiply by 300 or by 5 themselves, and a slip makes the speed change last the wrong time. Let a script object give the duration as `durationSeconds` or `durationFrames` (1/60 s) instead, fractions included. A defined `duration300` keeps priority and reads as it does today, and seconds come before frames. A number outside the range allowed for its unit should be refused with a warning, leaving the default duration. Project JSON stays as it is.

The script path reads the duration with one call, `getJsPropertyInt(cx, object, "duration300", &_duration300)`, and no other property except `durationUnlimited` has any influence on the length of the change. A script that wants a slowdown of two and a half seconds has to write 750, and one that wants 90 frames has to write 450. Nothing in the call helps an author who forgets the factor: `duration300: 90` is a valid value that means 0.3 s, so the mistake only shows up as a speed change that ends too early.

I want the script object to accept the two units people actually work in, under names that state the unit. `durationSeconds` and `durationFrames` follow the naming of `duration300` and leave the meaning of that property alone. Changing how `duration300` is interpreted, for example by guessing the unit from its size, is out of the question because every existing script relies on it being 1/300 s. The project data already has separate number kinds for seconds and for frames, so both units are familiar to this program.

Precedence needs a rule, because an object could carry more than one of the three properties. The excluded groups already set a useful precedent: the current name is tested for undefined, and other names count only when it is absent. I follow that here. A defined `duration300` wins, even when it is 0, because a script may want a zero duration on purpose. If it is undefined, `durationSeconds` is consulted, and `durationFrames` comes last. A property that is defined but unusable also ends the search, so that a broken `durationSeconds` is not quietly replaced by some other value in the same object.

The conversion belongs in one helper that takes the property name, the `NumberKind` and the number of 1/300 s units in one step of that unit. One second is 300 units and one frame of 1/60 s is 5 units, and these factors are the only arithmetic difference between the two cases. The header stays unchanged, so I use free functions in an unnamed namespace that write through an `int*`, not new private members. The field reader can pass `&_duration300` just as it does to the integer reader now.

The value has to be read as a double, since half a second is an obvious thing to ask for and the integer reader would truncate it to 0. After multiplication I round to the nearest unit with `std::lround`. Truncation would always shorten the result: 0.333 s is 99.9 units, which should become 100 and not 99. Rounding also absorbs the small binary error that decimal fractions can carry into the product.

A double from a script can also be NaN, infinite, negative or enormous, and converting such a product to `int` is not safe. `NumberKind::Seconds` and `NumberKind::Frames` already describe what is acceptable: 0 to 216000 seconds and 0 to 12960000 frames. Both upper ends come to 64800000 units, which fits comfortably in an `int`. `holds` compares with `>=` and `<=`, so it is false for NaN as well, and one check made before the multiplication covers all of these cases.

When `holds` says no, I leave the destination alone, so the caller's default of 300 units remains, and I log one warning with the property name, the value and the bounds. Silence would be a poor choice here, because the author would see a one-second change with no hint that the number was refused. I do not apply the same check to `duration300`: that would alter what existing scripts get, which is not the aim. Values the double reader cannot convert, such as a string, leave the default without a warning, which matches how the property readers treat them elsewhere.

Two examples show the effect. With `{ durationSeconds: 2.5 }`, the present code finds no `duration300` and keeps the default of 300, so the change lasts one second; the new code computes 2.5 times 300 and stores 750. With `{ duration300: 60, durationFrames: 90 }`, the present code stores 60, and the new code also stores 60, because the defined `duration300` is read first and the frames are never looked at.

One small side effect is that a defined `duration300` is now fetched twice, once for the undefined test and once for the conversion. For a plain property this makes no difference, while a script getter would run twice. The excluded groups are read in the same manner, so I accept it for consistency. `durationUnlimited` is still read separately right afterwards, and the new units do not affect it.

Tests should pin down 750 for 2.5 seconds, 450 for 90 frames and 100 for 0.333 seconds. They should also check that `duration300: 0` beats a given `durationSeconds`, that seconds beat frames, and that an object with none of the three keeps 300. For refusals, NaN, -1 and 216001 seconds should each leave 300 with one warning, even when `durationFrames` is also present, while exactly 216000 seconds should be accepted as 64800000.

@@ -2,20 +2,69 @@
  * Fills a game speed command from project JSON or a script object: the speed and its duration,
  * what kinds of things it applies to, and how target objects are picked or left out. The script
  * path first sets every field to a default and then reads the properties over it, accepting older
- * property names for the target group and for the excluded groups. The JSON path reads the current
- * names only.
+ * property names for the target group and for the excluded groups, and taking the duration in
+ * seconds or frames when it is not given in 1/300 s. The JSON path reads the current names only,
+ * with the duration in 1/300 s.
  */
 #include "data/ObjectCommandGameSpeedChangeData.h"
 
+#include <cmath>
 #include <string>
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
 #include "data/ScriptFieldReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Units of 1/300 s in one second and in one frame of 1/60 s.
+constexpr double UNITS_PER_SECOND = 300.0;
+constexpr double UNITS_PER_FRAME = 5.0;
+
+// Reads the property `name`, a duration counted in steps of `unitsPerStep` / 300 s, and stores it
+// rounded to the nearest 1/300 s. A number outside the kind's range is refused with a warning and
+// leaves duration300 untouched. True when the property is defined, even if it was not usable: the
+// caller then looks at no further name.
+bool readJsDurationIn(JSContext* cx, JS::HandleObject object, const char* name, const NumberKind& kind,
+                      double unitsPerStep, int* duration300) {
+    JS::RootedValue given(cx);
+    getJsProperty(cx, object, name, &given);
+    if (jsvalIsUndefined(given)) return false;
+    double steps = 0.0;
+    if (!getJsPropertyDouble(cx, object, name, &steps)) return true;
+    // Checked before the conversion: NaN and huge values have no int to become.
+    if (!kind.holds(steps)) {
+        engine::Log::warning("game speed change command: script property %s is %.17g, outside %.17g to %.17g; not read",
+                             name, steps, kind.lo, kind.hi);
+        return true;
+    }
+    *duration300 = static_cast<int>(std::lround(steps * unitsPerStep));
+    return true;
+}
+
+// The duration of a script object: "duration300" when it is defined, otherwise "durationSeconds",
+// otherwise "durationFrames". On entry duration300 holds the default of 300, which stays when none
+// of them gives a usable value.
+void readJsDuration300(JSContext* cx, JS::HandleObject object, int* duration300) {
+    JS::RootedValue units(cx);
+    getJsProperty(cx, object, "duration300", &units);
+    // A given 0 counts as defined, so a script can ask for no duration at all.
+    if (!jsvalIsUndefined(units)) {
+        getJsPropertyInt(cx, object, "duration300", duration300);
+        return;
+    }
+    if (readJsDurationIn(cx, object, "durationSeconds", NumberKind::Seconds, UNITS_PER_SECOND, duration300)) {
+        return;
+    }
+    readJsDurationIn(cx, object, "durationFrames", NumberKind::Frames, UNITS_PER_FRAME, duration300);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandGameSpeedChangeData> ObjectCommandGameSpeedChangeData::create(
     const rapidjson::Value& json) {
@@ -65,7 +114,8 @@
     _targetQualifierId = static_cast<EnumQualifierType>(-1);
     _excludeObjectGroupBit = 0;
     getJsPropertyDouble(cx, object, "gameSpeed", &_gameSpeed);
-    getJsPropertyInt(cx, object, "duration300", &_duration300);
+    // Takes seconds or frames too, so that scripts need not count in 1/300 s.
+    readJsDuration300(cx, object, &_duration300);
     getJsPropertyBool(cx, object, "durationUnlimited", &_durationUnlimited);
     getJsPropertyBool(cx, object, "targetObject", &_targetObject);
     getJsPropertyBool(cx, object, "targetEffect", &_targetEffect);
